Nexos5 always comes with one fixed set of settings. An application that wants this theme without gradient captions, or with its menu-bar items treated as buttons, has to derive a class of its own, although the settings for both already exist.

Let the registered theme name carry these choices. `Nexos5+FlatCaptions` should switch gradient captions off, `Nexos5+MenuButtons` should turn menu-bar items into buttons, and the two should combine in either order. Letter case in the option words should not matter, and unknown words should be ignored. Names without a `+` must keep today's settings.

The public constructor of `TZVXNexos5Theme` receives a name, but it passes `Nexos5Settings()` to the protected constructor whatever that name says. `MakeNexos5Settings` sets `MenuBarItemsAsButtons` to false and `GradientCaptions` to true, so each theme that `CreateNexos5Theme` builds has those two values. The fields exist and the protected constructor accepts any `TNexosSettings`, yet an application that only wants another value must write a subclass to reach that constructor.

The name is the one input that already travels from the application to the constructor. A theme class in the registry is a function that takes the registered name and returns a theme, and `CreateNexos5Theme` has exactly that shape. An application can therefore register the same function under `Nexos5+FlatCaptions`, and the choice arrives without a new parameter. A second factory or an additional constructor argument would need a declaration in the header, and each further setting would extend that interface again.

I do not want to modify the object behind `Nexos5Settings()`. It is the shared default, and the tests read it directly. If one named variant changed it, a plain Nexos5 created later would inherit the change. Instead, the new helper `WithNexos5NameOptions` takes the settings by value, applies the options to its copy and returns that copy. The protected constructor binds the temporary to a const reference, and the temporary lives until the delegated construction ends. The family base declares its `Settings` member by value, so the theme keeps no reference to the temporary.

The timing matters too. `SetupColorCache` runs in the body of the public constructor, after delegation has finished, so the cache is built when the instance already holds its chosen settings. Changing a setting after that call would risk a cache built from the old values. `Nexos5ButtonMixColor()` can stay as it is, because neither option touches `BaseColor` or `AccentColor`, and those are the colours the mix is probably made from.

With the name `Nexos5+FlatCaptions`, the present constructor ignores everything in the string and the theme gets `GradientCaptions` true and `MenuBarItemsAsButtons` false. Under the new code the helper finds the first `+`, reads the word `FlatCaptions`, matches it in the table and sets `GradientCaptions` to false, while `MenuBarItemsAsButtons` stays false. For `Nexos5+menubuttons+FLATCAPTIONS` the present result is again true and false. The new result is `GradientCaptions` false and `MenuBarItemsAsButtons` true, because the loop handles each word in turn and the two words set different fields.

Case folding is needed for consistency. The registry compares names with ASCII case folding, so `Nexos5+flatcaptions` and `Nexos5+FlatCaptions` denote the same theme there. If the option words were case-sensitive, the result would depend on which spelling was registered. I fold only the letters A to Z by hand instead of calling `tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values.

The other edge cases follow from the loop. A name without `+` never enters it, so plain `Nexos5` gets an unchanged copy of the defaults. A trailing `+` or a doubled `++` yields an empty word, which matches no table entry. An unknown word is skipped as well, and I prefer that to throwing, because a misspelt option should still give a usable theme. The registry also cuts names to 255 characters, so a word truncated there simply stops matching. Words must match in full, and spaces are not trimmed, so `Nexos5+Flat` changes nothing.

Tests can create themes through `CreateNexos5Theme` and check `UnitSettings()` for the plain name, each single option, both orders of the pair, mixed case, an unknown word and a trailing `+`. One test should build a variant first and then a plain Nexos5, and confirm that the second theme and `Nexos5Settings()` still hold the defaults. A painted caption under `FlatCaptions` also deserves a check, since the drawing code that reads the setting probably sees the false value for Nexos5 itself for the first time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "framework/ZVXPaint.h"
 #include "framework/ZVXUtils.h"
@@ -22,6 +23,7 @@
 
 TNexosSettings MakeNexos5Settings() {
   TNexosSettings s;
+  // The values of a name without options; kNexos5NameOptions lists what a name can change.
   s.MenuBarItemsAsButtons = false;
   s.SolidToolbarShadow = true;
   s.GradientCaptions = true;
@@ -36,6 +38,41 @@
   return s;
 }
 
+// An option word that a registered name can carry, and the setting it changes.
+struct TNexos5NameOption {
+  std::string_view Word;
+  bool TNexosSettings::*Setting;
+  bool Value;
+};
+
+constexpr char kNexos5OptionMark = '+';
+constexpr TNexos5NameOption kNexos5NameOptions[] = {
+    {"FlatCaptions", &TNexosSettings::GradientCaptions, false},
+    {"MenuButtons", &TNexosSettings::MenuBarItemsAsButtons, true},
+};
+
+// Compares with ASCII case folding, as the registry compares the names themselves.
+bool IsNexos5OptionWord(std::string_view Text, std::string_view Word) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(),
+                    [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// S changed by the option words of Name, each of which follows a mark. Unknown and empty words
+// change nothing, so a misspelt option still gives a usable theme.
+TNexosSettings WithNexos5NameOptions(TNexosSettings S, std::string_view Name) {
+  auto mark = Name.find(kNexos5OptionMark);
+  while (mark != std::string_view::npos) {
+    Name.remove_prefix(mark + 1);
+    mark = Name.find(kNexos5OptionMark);
+    const std::string_view text = Name.substr(0, mark);
+    for (const TNexos5NameOption& option : kNexos5NameOptions) {
+      if (IsNexos5OptionWord(text, option.Word)) S.*option.Setting = option.Value;
+    }
+  }
+  return S;
+}
+
 }  // namespace
 
 // ---- Unit ----------------------------------------------------------------------------------------
@@ -56,7 +93,8 @@
 }
 
 TZVXNexos5Theme::TZVXNexos5Theme(const std::string& Name)
-    : TZVXNexos5Theme(Name, Nexos5Settings(), Nexos5Resources(), Nexos5ButtonMixColor()) {
+    : TZVXNexos5Theme(Name, WithNexos5NameOptions(Nexos5Settings(), Name), Nexos5Resources(),
+                      Nexos5ButtonMixColor()) {
   // Runs while the object is a TZVXNexos5Theme, so the colour overrides below take effect. The
   // protected constructor leaves this call to the derived class.
   SetupColorCache();
@@ -66,6 +104,8 @@
                                  TNexosClassResources& ClassResources, TColor ButtonMix)
     : TZVXNexos4Theme(Name, UnitSettings, ClassResources, ButtonMix) {}
 
+// Can be registered under several names: "Nexos5" is the plain theme, "Nexos5+FlatCaptions" and
+// "Nexos5+MenuButtons" change one setting each, and "Nexos5+FlatCaptions+MenuButtons" both.
 std::unique_ptr<TZVXTheme> CreateNexos5Theme(const std::string& Name) {
   return std::make_unique<TZVXNexos5Theme>(Name);
 }
